Undoing the program's mixer changes is unreliable. Calling SetLineControl twice to switch on a line that was muted beforehand mutes it again, because the second call undoes the first. A volume set to half range on a control with coarse steps settles on a different value, so RestoreChanged takes it for someone else's change and leaves it. An undo that fails once is forgotten, and the user's setting is lost. Switching on an already switched-on line must leave it on, coarse volumes must be restored, and a failed undo must remain available for a later attempt.

The class promises that what it writes to the system's mixer is put back, and everything behind that promise is in m_Changes. Each record holds the control's type, its value before the program's first write, and the value the program wrote last. SetLineControl, PutBack and RestoreChanged all act on those records. I find three cases where a record is misread, inaccurate or dropped too early, and each one leaves the user's mixer in a state that the program caused.

The first case is in SetLineControl. The comment in the !on branch says that a line the program switched off goes back to what it was. The condition only asks whether m_Changes has any record for the control, and a record also exists when the program's last write switched the line on. So a second request to switch on the same line is treated as an undo of the first.

Take a line with a mute control that reads 1 before the program touches it. The first SetLineControl call with on set to false finds no record and writes 0, which leaves a record with before 1 and written 0. The second identical call finds that record and calls PutBack, which writes 1. The line is now muted, the record is gone and the call returns true. A volume-only line that started at 0 behaves the same way: the first call sets half range and the second puts back 0.

The record already contains what is needed to tell these situations apart, because written shows the state in which the program left the line. A mute control is off when that value is nonzero, and a volume is off when it is 0. I therefore add that test to the branch and call PutBack only when the program's last write left the line off. Otherwise the function continues to its ordinary path, which writes 0 to a mute control or half range to a volume. In the example, the second call writes 0 again, the line stays on, and before remains 1 for the final undo.

I take the kind of control from the Found result that LookUp has just returned, not from the type in the record. The branch already uses that result to decide its return value, so both decisions rest on the same lookup. A record whose before and written are both 1 still goes through PutBack. That keeps the declared contract that a control returns to its earlier value when its line is switched back on.

The second case is in Write. It stores the value it asked for, and RestoreChanged later undoes the change only if the control reads exactly that value. The platform header says volumes read and write 0..65535 over the control's own range, so a control with few steps cannot hold most of those numbers. With the default m_Divisor of 100 and a maximum of 65535, the half-range write asks for 32767. On a control with steps 0 to 31, the nearest values it can report are roughly 31710 and 33824.

Under the present code that record says 32767 while the control reads something else. RestoreChanged concludes that someone changed the volume, skips the control and then clears the record, so the user's old volume never comes back. The cure is to record the value the control holds after the write, read through the same open mixer. If the control settles near 31710, that number goes into written, and the later comparison matches as long as nobody has moved the control.

The alternative would be to keep the requested value and compare with a tolerance in RestoreChanged. I reject it because the right tolerance depends on the control's step size, which the record does not contain. A generous tolerance would also overwrite a small adjustment the user made on purpose, and the class undertakes to respect such adjustments. Reading the value back keeps the comparison exact and costs one extra read per write. If somebody moves the control between the write and the read, their value would be recorded as ours, but that window is very short.

The read-back can itself fail. The write has already succeeded by then, so refusing to make a record would be the worst answer, since nothing could be undone afterwards. In that case I fall back to the requested value, with a bool write still reduced to its low byte. That is the value Write records today, so a control that cannot be read back is handled no worse than before. For mute controls the read normally returns the 0 or 1 that was just written.

The third case is that records disappear before the undo has worked. PutBack erases the record and then writes, so a write that fails returns false with the earlier value already lost. RestoreChanged clears the whole map when the mixer does not open, and it also clears it after the loop without looking at whether any MixerSetControlValue call succeeded. An input card that is briefly unavailable is enough to lose every saved value, even though the destructor would call RestoreChanged once more.

I reverse the order in PutBack so that the record is erased only after the earlier value has been written. In RestoreChanged I separate three outcomes for each control: the value is back, someone else has changed the control, or the control cannot be read or written at the moment. The first two finish the record and only the third keeps it. When the mixer does not open, every record stays. The loop has to become an iterator loop because it now erases some entries and steps over others.

Keeping a record is safe for later operations. Write only fills before when no record exists, so another write to the same control still preserves the oldest value. A retry by RestoreChanged compares the current value with written first, so there a change the user makes in the meantime still wins. A control that never comes back costs one small map entry until the object is destroyed. Neither RestoreChanged nor PutBack changes its signature, and the recorder only calls SetUpRecordingLines, so no caller has to be adapted.

A test should pin the repeated switch-on first: start with a muted line, call SetLineControl with false twice, expect the control to read 0 both times, then call RestoreChanged and expect 1. The second test needs a volume-only control with few steps: halve it, call RestoreChanged and expect the earlier reading. The third makes one put-back write fail and checks that the next RestoreChanged succeeds. A companion check should move a control by hand after the program's write and confirm that RestoreChanged leaves the new value alone.

Several comments describe the old rules and have to change with the code. The one at the top of the file says that records hold the last written value, the one in Write explains the low byte as the value compared, and the one in PutBack states that a failed put-back is forgotten. I also extend the note beside the half-range calculation, because a reader there could assume that the control really ends up at 32767. The declarations stay as they are, since the helpers this needs can be local to this source.

@@ -2,9 +2,12 @@
  * Mutes, unmutes and reads lines on the mixer of the default wave-in device, which OpenMixer opens
  * anew for each operation. A line is found by component type, and then its mute control is
  * preferred over its volume control. A volume-only line is silenced, halved or read as m_Mode
- * says, so callers set m_Mode before FindLineControl. Write records in m_Changes each control's
- * value before its first write and its last written value, which PutBack and RestoreChanged use to
- * undo the program's changes.
+ * says, so callers set m_Mode before FindLineControl.
+ *
+ * Write records in m_Changes each control's value before its first write and the value it holds
+ * after its last one, which PutBack and RestoreChanged use to undo the program's changes. A record
+ * is dropped once the earlier value is back or RestoreChanged finds that someone else has changed
+ * the control. An undo that fails keeps its record, so that a later one can try again.
  */
 #include "desk/voice/mixer.h"
 
@@ -115,6 +118,41 @@
     return false;
 }
 
+// Whether a control with this value leaves its line switched off: a mute control that is set, or a
+// volume at the bottom of its range.
+bool SwitchedOff(bool is_mute, win::DWORD value) {
+    return is_mute ? value != 0 : value == 0;
+}
+
+// The value the control holds after `requested` was written to it. A volume with few steps settles
+// on one of them, so it can read back differently from what was asked for. When it cannot be read,
+// the requested value is the best answer there is.
+win::DWORD HeldValue(win::HMIXER mixer, const win::MIXERCONTROLW& control, win::DWORD requested) {
+    const long held = MixerGetControlValue(mixer, control);
+    return held < 0 ? requested : static_cast<win::DWORD>(held);
+}
+
+// How the undoing of one recorded change ended.
+enum class UndoResult {
+    kRestored,      // the earlier value is back
+    kChangedSince,  // someone else changed the control, which keeps their value
+    kFailed,        // the control could not be read or written
+};
+
+// Puts `before` back into the control if it still holds `written`.
+UndoResult UndoChange(win::HMIXER mixer, const win::MIXERCONTROLW& control, win::DWORD written,
+                      win::DWORD before) {
+    const long value = MixerGetControlValue(mixer, control);
+    if (value < 0) {
+        return UndoResult::kFailed;
+    }
+    if (value != static_cast<long>(written)) {
+        return UndoResult::kChangedSince;
+    }
+    return MixerSetControlValue(mixer, control, before) ? UndoResult::kRestored
+                                                        : UndoResult::kFailed;
+}
+
 }  // namespace
 
 // Codes outside the four line codes, such as 0 or 5, map to the speakers destination.
@@ -182,7 +220,8 @@
             break;
         case kMixerVolumeHalf:
             // With the default m_Divisor of 100 and a maximum of 65535, this writes 65535 * 50 /
-            // 100 = 32767, half the range.
+            // 100 = 32767, half the range. A control with few steps settles on a value near it, and
+            // Write records the value it settled on.
             Write(mixer, control, maximum * 50 / static_cast<win::DWORD>(m_Divisor), false);
             break;
         case kMixerVolumeRead: {
@@ -227,15 +266,18 @@
     const win::DWORD component = MixerComponentType(code);
     win::MIXERCONTROLW control;
     if (!on) {
-        // A line the program switched off goes back to what it was.
+        // A line the program switched off goes back to what it was, and the result is true only
+        // when its control is a mute control. A line that the program's last write left on is not
+        // put back, since that could switch it off: it is switched on again below.
         const Found found = LookUp(mixer.get(), component, control);
-        // Only a control found in m_Changes is restored this way, and the result is true only when
-        // that control was a mute control.
-        if (found != Found::kNothing && m_Changes.count(control.dwControlID)) {
+        const auto it = found == Found::kNothing ? m_Changes.end()
+                                                 : m_Changes.find(control.dwControlID);
+        if (it != m_Changes.end() && SwitchedOff(found == Found::kMute, it->second.written)) {
             return PutBack(mixer.get(), control) && found == Found::kMute;
         }
     }
-    // Muting silences a volume-only line; switching back on sets it to half range.
+    // A mute control gets 1 or 0 below. A volume-only line is silenced, or set to half range when
+    // it is switched on.
     m_Mode = on ? kMixerVolumeSilence : kMixerVolumeHalf;
     if (!FindLineControl(mixer.get(), component, control)) {
         return false;
@@ -296,9 +338,6 @@
             return false;
         }
     }
-    // A bool write stores only the low byte, so that byte is what RestoreChanged later compares
-    // against.
-    const win::DWORD written = as_bool ? (value & 0xFF) : value;
     const bool ok = as_bool ? MixerSetControlBool(mixer, control, value)
                             : MixerSetControlValue(mixer, control, value);
     if (!ok) {
@@ -311,7 +350,10 @@
         change.type = control.dwControlType;
         change.before = static_cast<win::DWORD>(before);
     }
-    change.written = written;
+    // RestoreChanged compares the control with written, so it has to be the value the control
+    // really took. A bool write stores only the low byte, which stands in when the control cannot
+    // be read back.
+    change.written = HeldValue(mixer, control, as_bool ? (value & 0xFF) : value);
     return true;
 }
 
@@ -320,11 +362,13 @@
     if (it == m_Changes.end()) {
         return false;
     }
-    // The record is erased before the write, so a failed put-back is forgotten rather than
-    // retried.
-    const Change change = it->second;
+    // The record is erased only after the write, so a failed put-back can be tried again by the
+    // next switch-on or by RestoreChanged.
+    if (!MixerSetControlValue(mixer, control, it->second.before)) {
+        return false;
+    }
     m_Changes.erase(it);
-    return MixerSetControlValue(mixer, control, change.before);
+    return true;
 }
 
 void CMixer::RestoreChanged() {
@@ -333,17 +377,22 @@
     }
     OpenMixer mixer;
     if (!mixer.get()) {
-        m_Changes.clear();
+        // Nothing can be undone now; the records wait for the next call, at the latest the
+        // destructor's.
         return;
     }
-    for (const auto& [id, change] : m_Changes) {
+    for (auto it = m_Changes.begin(); it != m_Changes.end();) {
+        const Change& change = it->second;
         win::MIXERCONTROLW control;
-        control.dwControlID = id;
+        control.dwControlID = it->first;
         control.dwControlType = change.type;
-        // A control someone changed since keeps their value.
-        if (MixerGetControlValue(mixer.get(), control) == static_cast<long>(change.written)) {
-            MixerSetControlValue(mixer.get(), control, change.before);
-        }
-    }
-    m_Changes.clear();
-}
+        // A control someone changed since keeps their value, and its record is done with just like
+        // that of a restored one. Only a failed undo keeps its record.
+        if (UndoChange(mixer.get(), control, change.written, change.before) ==
+            UndoResult::kFailed) {
+            ++it;
+        } else {
+            it = m_Changes.erase(it);
+        }
+    }
+}
